The speech page tests leave several controls unpinned. The bar test moves only the volume bar, so a speed or pitch bar that stores the wrong setting or never reaches the older engine would pass. Choosing an audio output is not exercised, the language and gender edits are not looked at, and Default promises a newer voice 100, 0, 0 but its pitch is not checked. Extend the tests to cover these controls, including the older voice's pitch range and what the refresh guard holds back for the bars and the output box. Existing checks stay, and the program itself does not change.

The bar test claims that a moved bar stores its setting and reaches the selected engine at once, but the lines that follow only move `TrackBar[0]`. That is the volume bar. The header of `SpeechPages` gives three bars to `TrackBarChange(int which)`: 0 for volume, 1 for speed and 2 for pitch. A handler with an index per bar invites exactly one kind of mistake, which is storing one bar's value under another bar's setting. A test that moves index 0 alone cannot notice it.

With an older voice selected, the present lines set the volume bar to 50 and expect `Sapi4Volume` to be 50, the label to read "50" and the log's volume to hold 32767 in both halves. If the pitch branch wrote into `Sapi4Speed`, those three expectations would still hold. Moving the speed bar to 200 and the pitch bar to 120 as well makes such a swap fail at once. The expected settings are then 200 and 120, and the log must hold the same two numbers.

I pick 200 and 120 because of the fake engine. Its central clamps speed to 50..300 and pitch to 20..200, so both numbers come through unclamped. They also differ from the log's starting values of 150 and 100, so neither check can pass merely because nothing was sent. Unlike the volume, the speed and pitch are not scaled into two channel words, so the plain number is what I expect in the log.

After the three moves I check the volume setting and the speed setting again, together with the volume word in the log. The context's `SetParameters` takes volume, speed and pitch together, so moving one bar probably resends the others from the settings. A stale or zero value in that call would show up as a changed volume word. These repeated checks cost little, and they describe what a listener would notice: changing the pitch should not change the loudness.

The guarded half of the same test has the same limit. Today it raises `UpdatingControls`, moves the volume bar to 20 and expects the stored 50 to survive while the label shows "20". I move the speed bar to 80 and the pitch bar to 40 under the same guard. The settings must stay at 50, 200 and 120, and the labels must read "20", "80" and "40". I also look at the log there, because the header says that every handler does nothing while the guard is up, and that includes sending to the engine.

The output box is the other handler that needs a test. The table of fillings already shows that a stored "Out B" appears at index 1 when the outputs are "Out A" and "Out B", but that is only the direction from the settings to the page. A separate test starts from that state, chooses index 0, and expects `SpeechOutput` to become "Out A". It also expects `selection.newerOutput` to be 0, because the fixture resolves the selection on each settings change, and the voice choice to stay "SAPI5 - Nova".

The same test then raises the guard and puts the box back on index 1, as the program would when it writes into the control. The stored output must still be "Out A". With the guard down again, a filling must bring the box back to index 0. That last step matters because it shows that the page follows the settings and not whatever the control last held. I keep this in its own test because the table runs one filling per case and has no place for a user's action.

For the language and gender edits I stay inside the table's loop, next to the check of the voice edit, since the same call fills them. A new column in each row would repeat what `c.voice` already decides. The older voice is recognised by "Speaker" and the newer one by "Nova voice"; where the voice text is empty, both other edits are expected to be empty too. The newer voice has "English" and "Female" from the fixture, so those are literal expectations.

For the older voice I compare with the strings held by `Anna()` instead of literals. Its mode is given as gender 1 and language 0x0409, and turning these numbers into words is the older context's job. Writing the words into this test would tie it to wording that belongs elsewhere. The loop already takes the same approach for the speed range, which is compared with what the voice learned and not with the fake's numbers.

The pitch range goes beside that speed range. The page learns both in one selection, and the loop now checks the minimum and maximum of the speed bar only. I add the same pair for `TrackBar[2]` against `lowestPitch` and `highestPitch`, plus a check that the lower limit is no longer the unlearned -1. For the newer voice I leave the pitch limits alone, because the case table states limits for speed only.

Default is the smallest addition. The comment promises 100, 0, 0, while the checks read back only the 100 and the first 0. Starting from a pitch of 0 would prove nothing, so the test stores -3 and fills the page before the click. The filling is deliberate: if Default works by moving the bars, a bar that still stood at 0 would give no change signal, and the test would fail for a reason no user could meet. After the click the pitch must be 0.

I considered moving the bars with a newer voice selected as well, so that the `Sapi5` settings would be covered the same way. The fixture never opens the newer context, so there is no engine behind it whose values could be read, and opening it would list the machine's real voices beside "Nova". The older side has a log to compare against, so the bar checks belong there. The opening comment of the file gains the output choice, since it lists what the handlers store.

@@ -1,7 +1,7 @@
 // The options panel's speech pages over fake voices: what they show for each interface choice,
 // older voice (ranges learned, or the learning failing) and newer voice with no, one or several
-// outputs; and what the handlers store (an engine choice's defaults and speech mode, Default,
-// the bars reaching the engine).
+// outputs; and what the handlers store (an engine choice's defaults and speech mode, an output
+// choice, Default, the bars reaching the engine).
 
 #include "options/speech_pages.h"
 
@@ -137,6 +137,16 @@
         EXPECT_EQ(p.EngineItems(), c.items) << c.name;
         EXPECT_EQ(s.TntComboBoxSAPIEngine->currentText().toStdString(), c.chosen) << c.name;
         EXPECT_EQ(s.TntEditSAPIVoice->text().toStdString(), c.voice) << c.name;
+        std::string language, gender;  // both empty without a voice
+        if (c.voice == "Speaker") {
+            language = p.Anna()->language.ToAnsiString();
+            gender = p.Anna()->gender.ToAnsiString();
+        } else if (c.voice == "Nova voice") {
+            language = "English";
+            gender = "Female";
+        }
+        EXPECT_EQ(s.TntEditSAPILanguage->text().toStdString(), language) << c.name;
+        EXPECT_EQ(s.TntEditSAPIGender->text().toStdString(), gender) << c.name;
         EXPECT_EQ(p.options.SpeechOutput.ToAnsiString(), c.storedOutput) << c.name;
         EXPECT_EQ(s.TrackBar[0]->isEnabled(), c.bars) << c.name;
         EXPECT_EQ(s.LabelText[2]->isEnabled(), c.bars) << c.name;
@@ -146,6 +156,9 @@
             EXPECT_EQ(s.TrackBar[1]->minimum(), p.Anna()->lowestSpeed) << c.name;
             EXPECT_EQ(s.TrackBar[1]->maximum(), p.Anna()->highestSpeed) << c.name;
             EXPECT_GE(p.Anna()->lowestSpeed, 0) << c.name;
+            EXPECT_EQ(s.TrackBar[2]->minimum(), p.Anna()->lowestPitch) << c.name;
+            EXPECT_EQ(s.TrackBar[2]->maximum(), p.Anna()->highestPitch) << c.name;
+            EXPECT_GE(p.Anna()->lowestPitch, 0) << c.name;
         } else if (c.bars) {
             EXPECT_EQ(s.TrackBar[1]->minimum(), c.speedLow) << c.name;
             EXPECT_EQ(s.TrackBar[1]->maximum(), c.speedHigh) << c.name;
@@ -186,9 +199,12 @@
     EXPECT_EQ(p.options.Sapi4Volume, 9);
     EXPECT_EQ(p.options.Sapi5Volume, 33);
 
+    p.options.Sapi5Pitch = -3;
+    p.Fill();
     s.ButtonSpeechDefault->click();
     EXPECT_EQ(p.options.Sapi5Volume, 100);
     EXPECT_EQ(p.options.Sapi5Speed, 0);
+    EXPECT_EQ(p.options.Sapi5Pitch, 0);
     p.options.SpeechEngine = QivWideString();
     p.Fill();
     p.options.Sapi5Volume = 50;
@@ -211,12 +227,57 @@
     const uint32_t half = 0xFFFF * 50 / 100;
     EXPECT_EQ(p.log->volume, half | half << 16);
 
+    // Both values lie within the fake engine's ranges, so it keeps them as they are.
+    s.TrackBar[1]->setValue(200);
+    EXPECT_EQ(p.options.Sapi4Speed, 200);
+    EXPECT_EQ(s.LabelNumber[1]->text().toStdString(), "200");
+    EXPECT_EQ(p.log->speed, 200u);
+    s.TrackBar[2]->setValue(120);
+    EXPECT_EQ(p.options.Sapi4Pitch, 120);
+    EXPECT_EQ(s.LabelNumber[2]->text().toStdString(), "120");
+    EXPECT_EQ(p.log->pitch, 120);
+    EXPECT_EQ(p.options.Sapi4Volume, 50) << "the other bars leave the volume";
+    EXPECT_EQ(p.options.Sapi4Speed, 200) << "the pitch bar leaves the speed";
+    EXPECT_EQ(p.log->volume, half | half << 16);
+
     p.options.UpdatingControls = 1;
     s.TrackBar[0]->setValue(20);
+    s.TrackBar[1]->setValue(80);
+    s.TrackBar[2]->setValue(40);
     p.options.UpdatingControls = 0;
     EXPECT_EQ(p.options.Sapi4Volume, 50) << "guarded";
+    EXPECT_EQ(p.options.Sapi4Speed, 200) << "guarded";
+    EXPECT_EQ(p.options.Sapi4Pitch, 120) << "guarded";
+    EXPECT_EQ(p.log->volume, half | half << 16) << "guarded";
+    EXPECT_EQ(p.log->speed, 200u) << "guarded";
+    EXPECT_EQ(p.log->pitch, 120) << "guarded";
     EXPECT_EQ(s.LabelNumber[0]->text().toStdString(), "20");
+    EXPECT_EQ(s.LabelNumber[1]->text().toStdString(), "80");
+    EXPECT_EQ(s.LabelNumber[2]->text().toStdString(), "40");
     p.older.CloseEngine();
+}
+
+// Choosing an output of the newer voice stores its name, and the selection follows; a change of
+// the box under the refresh guard stores nothing, and the next filling shows the stored output.
+TEST(SpeechPages, OutputChoiceIsStored) {
+    Pages p({u"Out A", u"Out B"});
+    p.options.SpeechEngine = QivWideString(u"SAPI5 - Nova");
+    p.options.SpeechOutput = QivWideString(u"Out B");
+    p.Fill();
+    SpeechPages& s = *p.page;
+    ASSERT_EQ(s.TntComboBoxSAPIOutput->count(), 2);
+    ASSERT_EQ(s.TntComboBoxSAPIOutput->currentIndex(), 1);
+    s.TntComboBoxSAPIOutput->setCurrentIndex(0);
+    EXPECT_EQ(p.options.SpeechOutput.ToAnsiString(), "Out A");
+    EXPECT_EQ(p.selection.newerOutput, 0);
+    EXPECT_EQ(p.options.SpeechEngine.ToAnsiString(), "SAPI5 - Nova");
+
+    p.options.UpdatingControls = 1;
+    s.TntComboBoxSAPIOutput->setCurrentIndex(1);
+    p.options.UpdatingControls = 0;
+    EXPECT_EQ(p.options.SpeechOutput.ToAnsiString(), "Out A") << "guarded";
+    p.Fill();
+    EXPECT_EQ(s.TntComboBoxSAPIOutput->currentIndex(), 0);
 }
 
 // Text mode, highlight kind and idle mode store what is chosen.
